A date cell that is too narrow even for the short form of its date is still painted with that short form, and the style cuts it off at the right. What remains can mislead: a year cut after two digits reads as another year, and an hour cut after one digit reads as another hour. Such a cell should show the fullest reduced date that fits, giving up first the day name, then the century, then the time. Cells with room for the full or short text must look as they do now, and so must columns sized with shortWidth.

In paint, the delegate makes a single decision about width. It compares the advance of colored.text with colored.rect.width() less two text margins, and if the text is wider it assigns shortText(index.data()). The result of that assignment is never measured. A cell narrower than the short form therefore goes to CE_ItemViewItem with a text that does not fit, and the style elides it, in most views probably at the right-hand end.

The comment above that test explains why the short form exists: a day name cut short would read as another word. The same argument applies more strongly to the digits. The right-hand end of the text holds the year and the time, and a truncated number still looks like a number. For a list of appointments, a wrong-looking hour is worse than a missing one, because a missing hour at least sends the user to the tool tip.

A worked example makes this concrete. I take a font in which every character, including the ellipsis, is 7 pixels wide, and the date 9 December 2026 at 10:30 in French. The short text "mer. 09-12-2026 10:30" has 21 characters and needs 147 pixels. If the cell has 100 pixels left after its margins, the present code still hands over the short text, and eliding at the right leaves "mer. 09-12-20…", which looks like the year 2020. With 126 pixels the result is "mer. 09-12-2026 1…", where the hour is lost.

The remedy is to continue the idea already present: when one form does not fit, try the next narrower one. The order follows from what each part is worth to the reader. The day name goes first, because the date already implies it. The century goes next, because "26" in place of "2026" is rarely in doubt in such a list. The time goes last, because it cannot be recovered from the rest of the cell. In the example, 126 pixels give "09-12-2026 10:30" at 112 pixels, 100 pixels give "09-12-26 10:30" at 98 pixels, and 60 pixels give "09-12-26" at 56 pixels.

I derive these forms from the format string and not from the finished text. In the finished text the day name depends on the program's language, with a dot in French and none in English, so stripping it there would need rules for each language. In the format it is simply ddd. The formats are built by narrowFormats, which starts with m_shortFormat and applies the cuts one after another, so each later form also lacks what the earlier cuts removed. The class declaration stays as it is, so the list is computed while painting instead of being stored in a member. Only cells whose full text does not fit pay for it, and the regular expressions are static, so they are built once.

The delegate accepts any format, so the cuts must cope with parts that are absent. For "dd-MM-yyyy", removing the day name and removing the time change nothing, and those steps add no form. The list is then "dd-MM-yyyy" followed by "dd-MM-yy". A format consisting solely of a time would become empty at the last cut, so an empty result is skipped as well. The separators next to a removed part go with it, and trimming handles a day name at the end or a time at the start. The time pattern also takes seconds and an AM/PM mark, since a mark left behind without its hour would be meaningless.

There remains the cell that is too narrow for every form. Something has to be painted, and I keep the narrowest form and let the style elide it, as it does with the short text today. Painting an empty cell would be tidier, but it would look like a row without a date. With the example font, 40 pixels of room still produce a truncated "09-12-26". The tool tip holds the whole date, as the class promises, so the omitted parts remain within reach.

The wider cases must not change. If the full text fits, the condition in paint is false, exactly as before. If only the short text fits, it is the first form that fittingText tries, formatted through the same shownlanguage::locale(), so the painted text is the one shortText returns. The visits dialog sizes its date column with shortWidth, which adds both margins and 8 pixels of slack to the advance of the short text. A cell of that width therefore has room for the short text and never reaches the later forms. I add a sentence to that effect beside the calculation, because the two places now depend on each other more visibly.

The colour needs no attention. It is set on the palette before the text is chosen, so a cell that shows only "09-12-26" keeps the colour that its day earned. The description at the top of the source, however, says that paint swaps in shortText whenever the full text is too wide. That would be only partly true, so it has to describe the whole sequence.

A test can paint a cell at a width computed from the font metrics of each expected form, in the way the list cell tests already compute a width from the short text, and compare the image with a plain cell holding that form. It should cover one width for each reduced form, and one pixel too few for a form, which must give the next one. A format without a day name or time should be covered too, as should the width from shortWidth, which must still give the short text. The widths should come from the metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Formats and paints date-time cells. displayText gives the full format with the program's day
  * names; paint left-aligns every cell, colours the colour column by comparing the cell's day with
- * today, and swaps in shortText when the full text is wider than the cell less its margins.
+ * today, and, when the full text is wider than the cell less its margins, takes the first shorter
+ * form that fits: shortText, then the date without its day name, then with a two-digit year, then
+ * without its time.
  * shortWidth measures that short text with the same margins, so a caller can size a column to it.
  * helpEvent shows the full text as the tool tip.
  */
@@ -12,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -27,6 +31,44 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The margin of one side; callers double it for both sides.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The formats for a cell too narrow for the full text, from the widest to the narrowest. Each one
+// keeps the cuts of those before it: "ddd dd-MM-yyyy HH:mm" is followed by "dd-MM-yyyy HH:mm",
+// "dd-MM-yy HH:mm" and "dd-MM-yy".
+QStringList narrowFormats(const QString& shortFormat) {
+    struct Cut {
+        QRegularExpression pattern;
+        QString replacement;
+    };
+    static const Cut cuts[] = {
+        // The day name, which the date implies.
+        {QRegularExpression(QStringLiteral("(?<!d)ddd(?!d)[\\s,.]*")), QString()},
+        // The century.
+        {QRegularExpression(QStringLiteral("(?<!y)yyyy(?!y)")), QStringLiteral("yy")},
+        // The time, with its seconds and its AM/PM mark.
+        {QRegularExpression(QStringLiteral("[\\s,]*[Hh]{1,2}:mm(:ss)?(\\s*(AP|ap))?")), QString()},
+    };
+    QStringList formats{shortFormat};
+    for (const Cut& cut : cuts) {
+        const QString narrower = QString(formats.last()).replace(cut.pattern, cut.replacement).trimmed();
+        // A part the format does not have gives no new form, and no format is cut down to nothing.
+        if (!narrower.isEmpty() && narrower != formats.last())
+            formats.append(narrower);
+    }
+    return formats;
+}
+
+// The widest of the shorter forms that fits the room. When none fits, the narrowest is returned and
+// the style cuts it.
+QString fittingText(const QDateTime& moment, const QString& shortFormat, const QFontMetrics& metrics, int room) {
+    QString text;
+    for (const QString& format : narrowFormats(shortFormat)) {
+        text = shownlanguage::locale().toString(moment, format);
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 int DateFormatDelegate::shortWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem measured(option);
     QStyledItemDelegate::initStyleOption(&measured, index);
-    // Two side margins plus 8 pixels of slack.
+    // Two side margins plus 8 pixels of slack: paint needs no form narrower than the short text in
+    // a cell this wide.
     return measured.fontMetrics.horizontalAdvance(shortText(index.data())) + 2 * textMargin(measured) + 8;
 }
 
@@ -73,9 +116,11 @@
     // The text is filled in after the colour is set, so the width test below measures what would
     // be drawn.
     initStyleOption(&colored, index);
-    // A day name cut short would read as another word: the short form is shown whole instead.
-    if (colored.fontMetrics.horizontalAdvance(colored.text) > colored.rect.width() - 2 * textMargin(colored))
-        colored.text = shortText(index.data());
+    // A day name cut short would read as another word, and a year or an hour as another number: a
+    // shorter form is shown whole instead.
+    const int room = colored.rect.width() - 2 * textMargin(colored);
+    if (colored.fontMetrics.horizontalAdvance(colored.text) > room)
+        colored.text = fittingText(index.data().toDateTime(), m_shortFormat, colored.fontMetrics, room);
     const QStyle* style = colored.widget ? colored.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &colored, painter, colored.widget);
 }
